The decider tests check the values on a decision edge for only one of the two axes. For 16-QAM, a point exactly on the middle threshold has just its two real-axis bits compared, and NaN is tried only as the real part. The QPSK decision never expects a 1 in the second bit. A fault in how the imaginary part is decided at an edge could therefore pass. Please pin the edge decisions on both axes, including every threshold of the 16, 64 and 256 tables, and make sure leftover output bytes cannot pass for decisions.

The deciders promise a definite answer at their edges. In the QAM decider, a value equal to a threshold takes the lower position because the comparison is strict, and NaN compares false against every threshold and so decides position 0. Both rules apply to the real and the imaginary part alike. The present checks hold the real part to them, but mostly leave the imaginary part alone.

The clearest case is the 16-QAM check at the origin. It decides `cf32{0.0f, 0.0f}` into `out` but compares only `out` to `out + 2` with `{0, 1}`, so the two imaginary-axis bits are computed and ignored. Suppose the imaginary axis used `<=` instead of `<`. Zero would then land on position 2, whose Gray code is `{1, 1}`, and the full output would be `{0, 1, 1, 1}`. The present check still passes, because the first two bits are right. Comparing all four bits with `{0, 1, 0, 1}` fails as it should.

Simply widening that range to `out + 4` is not enough, because the buffer is shared. The decision before it leaves `{1, 0, 0, 1}` in `out`, and its last two bytes are exactly the `{0, 1}` expected at the origin. A decider that wrote no imaginary-axis bits there would still pass. I therefore want each QAM edge decision to start from a fresh buffer filled with a value that is not a bit. A small helper that fills eight bytes with 0xFF, decides, and returns the `2 * t.bits_per_axis` bits as a `std::vector<int>` does this and also shortens the assertions. Eight bytes remain necessary, since the runtime dispatch can pick four bits per axis.

The point `cf32{NAN, INFINITY}` covers NaN on the real axis and infinity on the imaginary one, giving `{0, 0, 1, 0}`. Its mirror image, `cf32{INFINITY, NAN}`, should give `{1, 0, 0, 0}`: infinity lies above all three thresholds, so it takes position 3, whose Gray code is `{1, 0}`, while NaN takes position 0. Adding the mirror covers both special values on both axes without a new kind of check.

The origin exercises only the middle threshold of one table. The tables expose their thresholds in ascending order, so a test can walk all of them for orders 16, 64 and 256. For threshold `k`, the value itself must decide position `k`, and the next float above it must decide position `k + 1`. Using one as the real part and the other as the imaginary part, then swapping them, tests both sides of the edge on both axes with two decisions. With order 16 and `k` equal to 0, the first pair must give `{0, 0, 0, 1}` and the swapped pair `{0, 1, 0, 0}`.

I take the threshold values from the table rather than recomputing them from the scale. A recomputed value could differ by a rounding step and no longer sit exactly on the edge, which would test something else. `std::nextafter` gives the tightest possible step above the threshold, so the test does not depend on a chosen margin. The expected bits come from the Gray code of the position, which is the order the decider documents.

The QPSK decision has a similar gap. The point `{-1e-30f, 1.0f}` expects 1 and then 0, so an implementation that always wrote 0 to the second bit would pass. Deciding `{1.0f, -1e-30f}` expects 0 and then 1, which reverses both bytes already in `two`. Negative zero and NaN on both parts must then give two zeros, and setting both bytes to 1 beforehand ensures that an unwritten bit is caught.

None of this calls for a different result from the deciders: each expectation follows from their strict comparisons as they stand. The first 16-QAM decision keeps its expected bits, and the present NaN and infinity case is kept unchanged. If an order or threshold fails, the message should name both, since a bare mismatch of bit vectors would not say which edge is wrong.

@@ -28,6 +28,15 @@
 bool same_bits(cf32 a, cf32 b) {
   return std::bit_cast<std::uint32_t>(a.real()) == std::bit_cast<std::uint32_t>(b.real()) &&
          std::bit_cast<std::uint32_t>(a.imag()) == std::bit_cast<std::uint32_t>(b.imag());
+}
+
+// Decides p and returns its bits, the real axis first. The buffer starts as 0xFF, which is no bit,
+// so a byte the decider leaves unwritten cannot pass for a decision.
+std::vector<int> decided_bits(const dsp::QamTable& t, cf32 p) {
+  std::uint8_t out[8];  // room for any order the runtime dispatch could pick
+  std::memset(out, 0xFF, sizeof(out));
+  demodulate::qam_decide(t, p, out);
+  return std::vector<int>(out, out + 2 * t.bits_per_axis);
 }
 
 }  // namespace
@@ -120,20 +129,38 @@
   EXPECT_EQ(dsp::qam_table(32), nullptr);
 }
 
+TEST(Qam, ThresholdsTakeTheLowerPositionOnBothAxes) {
+  for (unsigned order : {16u, 64u, 256u}) {
+    const auto& t = *dsp::qam_table(order);
+    const unsigned m = t.bits_per_axis;
+    // The Gray-code bits of a real and an imaginary position, most significant first.
+    const auto gray_bits = [m](unsigned re, unsigned im) {
+      std::vector<int> bits;
+      for (unsigned p : {re, im})
+        for (unsigned b = m; b-- > 0;) bits.push_back(static_cast<int>(((p ^ (p >> 1)) >> b) & 1u));
+      return bits;
+    };
+    for (unsigned k = 0; k + 1 < (1u << m); ++k) {
+      const float on = t.threshold[k];
+      const float above = std::nextafter(on, INFINITY);
+      EXPECT_EQ(decided_bits(t, cf32{on, above}), gray_bits(k, k + 1)) << order << " " << k;
+      EXPECT_EQ(decided_bits(t, cf32{above, on}), gray_bits(k + 1, k)) << order << " " << k;
+    }
+  }
+}
+
 TEST(Qam, MapperAndDeciderAnchors) {
   const auto& t = *dsp::qam_table(16);
   const std::uint8_t bits[] = {1, 0, 0, 1};
   const cf32 p = dsp::qam_map(t, bits);
   EXPECT_EQ(p.real(), 0.94868326f);
   EXPECT_EQ(p.imag(), -0.31622776f);
-  std::uint8_t out[8];  // room for any order the runtime dispatch could pick
-  demodulate::qam_decide(t, p, out);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 0, 0, 1}));
-  // Exactly on the middle threshold: the lower position, which maps to -s.
-  demodulate::qam_decide(t, cf32{0.0f, 0.0f}, out);
-  EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{0, 1}));
-  demodulate::qam_decide(t, cf32{NAN, INFINITY}, out);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(decided_bits(t, p), (std::vector<int>{1, 0, 0, 1}));
+  // Exactly on the middle threshold of both axes: the lower position, which maps to -s.
+  EXPECT_EQ(decided_bits(t, cf32{0.0f, 0.0f}), (std::vector<int>{0, 1, 0, 1}));
+  // NaN takes position 0 and infinity the highest position, on either axis.
+  EXPECT_EQ(decided_bits(t, cf32{NAN, INFINITY}), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(decided_bits(t, cf32{INFINITY, NAN}), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(Qam, DeciderInvertsMapperForEveryPoint) {
@@ -162,4 +189,15 @@
   demodulate::qpsk_decide({-1e-30f, 1.0f}, two);
   EXPECT_EQ(two[0], 1);
   EXPECT_EQ(two[1], 0);
-}
+  // The imaginary part decides the second bit by the same rule.
+  demodulate::qpsk_decide({1.0f, -1e-30f}, two);
+  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(two[1], 1);
+  // Neither negative zero nor NaN is below zero. Both bytes start as 1, so an unwritten bit fails.
+  for (const float v : {-0.0f, NAN}) {
+    two[0] = two[1] = 1;
+    demodulate::qpsk_decide({v, v}, two);
+    EXPECT_EQ(two[0], 0) << v;
+    EXPECT_EQ(two[1], 0) << v;
+  }
+}
